The date_t tests mostly use ordinary days early in a month, at hours that reveal little about the calendar. A fault in how a date rolls over a month end, a leap day or a year end could pass unnoticed. So could a mix-up between the local date and the UTC date in the first hours of a local day.

Please cover these situations for construction, assignment, midnight, day steps, today() and tomorrow(), and reading and formatting text. Fields, time and locale should be checked together where that matters. Existing checks must stay as they are, and date_t itself must not change.

date_t keeps a time point and a set of calendar fields side by side, so its most likely mistakes are ones where the two drift apart. Such a drift shows when a day, month or year rolls over, or when the local date and the UTC date are different. The present expectations lean on days such as 2020-01-02 and 2021-03-04, which are neither a leap day nor the last day of a year.

The table in FieldsInLocalTimeAndUtc does have one useful case, "ymd utc", where local midnight of 2020-01-02 shows as 16:00 on 2020-01-01. That proves the date can differ between the two locales, but only inside January. Nothing in the table's neighbouring cases makes the month differ, and nothing passes a day or a month that is too large.

The constructor from year, month and day is documented as normalising like mktime, so the second gap is a promise that the table does not pin down. With the new cases, 2020-02-30 has to come out as 2020-03-01, a Sunday, and month 13 of 2020 has to come out as 2021-01-01, a Friday. In both cases the time must equal the local midnight that the C library gives for the normalised date.

The most useful single instant is local midnight of 2020-03-01. The tests assume a zone eight hours east of UTC, so this instant is 16:00 UTC on 2020-02-29. A LOCAL date must show month 3, day 1, weekday 0, while a UTC date with the same tv must show month 2, day 29, hour 16, weekday 6. Year, month, day, hour and weekday all come from one conversion, and a wrong zone or a wrong leap rule changes several of them at once. I use this instant for construction, assignment and formatting.

For assignment, the present check ends by confirming that the locale is still UTC after moving to the second day of 1970. I continue from there with the same object, assign the March instant and expect the leap day. I also assign the same instant to a LOCAL date and expect the first of March. An assignment that ignored the kept locale would then fail in one of the two.

The midnight helpers need an hour at which the two calendars disagree. At 02:00 local on 2020-03-01 it is 18:00 UTC on the leap day. The local midnight is therefore two hours back, and the UTC midnight is 18 hours back, which is 16 hours before the local one. The present setMidnight check works on a LOCAL date. Calling it on the UTC date as well pins that the truncation goes to 2020-02-29 00:00 UTC and that the locale stays UTC.

For day steps, the comment in the present test already records that the counted form returns LOCAL while the plain form keeps UTC. The checks around nextLocal look at its locale and its time, but not at its fields. One step from local midnight of 2020-01-02 gives a time that reads 2020-01-02 16:00 in UTC and 2020-01-03 00:00 locally. Checking the fields of both results shows that the change of locale reaches the calendar view and is not just a different value in the locale member.

The larger addition is a table of neighbouring days, each at 09:30 local. It covers an ordinary month end, the way into and out of 2020-02-29, the end of February in 2021, the leap day of 2000 and the end of 2020. The year 2000 matters because it is divisible by 100 and is still a leap year. For each pair I step forward from the first day and back from the second, with both the plain and the counted form. That gives four checks per row, and each compares fields, time and locale.

I take both ends of each pair from mktime instead of adding 86400 to the first. The header describes a step as exactly 86400 seconds, and adding the same number in the test would only repeat the implementation's arithmetic. With two separate conversions, the row also states that the step lands on the same time of day on the next calendar date. This holds because the assumed zone has no clock change on the chosen dates. A zone with daylight saving would need other expectations, but the file already depends on the eight-hour offset.

Single steps would not show a counted step that goes wrong over a long distance, so I add a few steps of about a year. From 2020-01-01, 366 days reach 2021-01-01, while 365 days reach only 2020-12-31. From 2021-01-01, 365 days reach 2022-01-01, and 366 days back return to 2020-01-01. These values follow from the lengths of the two years.

today() has a weakness that is easy to miss. The present provider reports 15:00 local, which is 07:00 UTC on the same date. An implementation that took the calendar date from UTC and then built local midnight from it would still give 2021-03-04. At 01:00 local on 2020-02-29, however, UTC still reads 17:00 on the 28th, so the same mistake would give the wrong day. I therefore use that hour, and also the last second of 2020, where tomorrow() must move the year, the month and the day together. ProviderReset is used again so that the simulated clock does not leak into other tests.

For text, the last second of the leap day and a packed year end go through make_date. Formatting needs a sharper case too. The present check prints only the hour "09" for a UTC date, and its day is the same in both zones. For the March instant viewed in UTC, the day field is 29 but strftime with "%Y%m%d" must give "20200301". That makes it clear that the text follows local time and not the object's fields.

Many of these checks need fields, time and locale together, so I put them in one small helper built on expectFields, and I add an overload that converts a Fields value to local seconds. Extending expectFields itself would be an alternative, but its present callers pass no time or locale, and the default-date check compares its time with timeval_t::earliest separately. Leaving expectFields alone keeps those calls as they are. Passing the case name on to every comparison also keeps a failing row easy to identify.

I considered switching the process to another time zone to widen the coverage, but I leave that out. The library may well cache the zone offset, which still has to be checked, and a change of zone could disturb other tests in the same process. The cases here need nothing beyond the assumed zone, the public members of date_t and timeval_t, the shared test helpers and the C library. If one of them fails, it points to a real difference between the behaviour and the documented contract.

@@ -2,6 +2,8 @@
  * Exercises qn::date_t, which holds a timeval_t plus broken-down fields computed in either the
  * local zone or UTC. The tests cover midnight and time-of-day helpers, whole-day steps with their
  * range checks, today() driven by a replaceable time provider, and parsing and formatting of text.
+ * Dates next to a month end, a leap day or a year end are included, and so are hours at which the
+ * local date is one day ahead of the UTC date.
  * Expected values are built from local epoch seconds so that they agree with the zone assumed
  * below.
  */
@@ -45,8 +47,21 @@
   EXPECT_EQ(d.wday, f.wday) << what;
 }
 
+// Local epoch seconds of the date and time in f; wday is not used.
+int localSeconds(const Fields& f) {
+  return localSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Checks the fields together with the whole-second time and the locale they belong to.
+void expectView(const date_t& d, Fields f, int tvSec, date_t::Locale locale, const std::string& what) {
+  expectFields(d, f, what);
+  EXPECT_EQ(d.tv, timeval_t(tvSec)) << what;
+  EXPECT_EQ(d.locale, locale) << what;
+}
+
 // These expectations are written for a zone eight hours east of UTC (the exchanges' zone).
 TEST(Date, FieldsInLocalTimeAndUtc) {
+  const int mar1 = localSeconds(2020, 3, 1, 0, 0, 0);
   const int jan2 = localSeconds(2020, 1, 2, 0, 0, 0);
   struct Case {
     const char* what;
@@ -63,6 +78,13 @@
       {"packed local", date_t(20200102, date_t::LOCAL), {2020, 1, 2, 0, 0, 0, 4}, jan2},
       {"ymd utc", date_t(2020u, 1u, 2u, date_t::UTC), {2020, 1, 1, 16, 0, 0, 3}, jan2},
       {"other locale reads as utc", date_t(timeval_t(0), static_cast<date_t::Locale>(7)), {1970, 1, 1, 0, 0, 0, 4}, 0},
+      // The local midnight that starts 2020-03-01 still falls on the leap day in UTC.
+      {"after leap day local", date_t(20200301, date_t::LOCAL), {2020, 3, 1, 0, 0, 0, 0}, mar1},
+      {"leap day utc", date_t(20200301, date_t::UTC), {2020, 2, 29, 16, 0, 0, 6}, mar1},
+      {"leap day's last second", date_t(timeval_t(mar1 - 1), date_t::LOCAL), {2020, 2, 29, 23, 59, 59, 6}, mar1 - 1},
+      // Days and months past the end carry over, as they do in mktime.
+      {"february 30", date_t(2020u, 2u, 30u, date_t::LOCAL), {2020, 3, 1, 0, 0, 0, 0}, mar1},
+      {"month 13", date_t(2020u, 13u, 1u, date_t::LOCAL), {2021, 1, 1, 0, 0, 0, 5}, localSeconds(2021, 1, 1, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     expectFields(c.d, c.f, c.what);
@@ -90,6 +112,14 @@
   d = timeval_t(86400 + 3600);
   expectFields(d, {1970, 1, 2, 1, 0, 0, 5}, "assigned");
   EXPECT_EQ(d.locale, date_t::UTC);
+
+  // One instant, assigned to both locales: the leap day in UTC, the first of March in local time.
+  const int mar1 = localSeconds(2020, 3, 1, 0, 0, 0);
+  d = timeval_t(mar1);
+  expectView(d, {2020, 2, 29, 16, 0, 0, 6}, mar1, date_t::UTC, "assigned utc leap day");
+  date_t local(timeval_t(0), date_t::LOCAL);
+  local = timeval_t(mar1);
+  expectView(local, {2020, 3, 1, 0, 0, 0, 0}, mar1, date_t::LOCAL, "assigned local march");
 }
 
 TEST(Date, MidnightAndTimeOfDay) {
@@ -107,6 +137,16 @@
   local.setMidnight();
   EXPECT_EQ(local.tv, timeval_t(jan2));
   expectFields(local, {2020, 1, 2, 0, 0, 0, 4}, "set midnight");
+
+  // 02:00 local on 2020-03-01 is 18:00 UTC on the leap day, so the two midnights differ by 16 hours.
+  const int mar1 = localSeconds(2020, 3, 1, 0, 0, 0);
+  const timeval_t night(mar1 + 2 * 3600);
+  EXPECT_EQ(date_t(night, date_t::LOCAL).getMidnight(), timeval_t(mar1));
+  date_t nightUtc(night, date_t::UTC);
+  EXPECT_EQ(nightUtc.getMidnight(), timeval_t(mar1 - 16 * 3600));
+  EXPECT_EQ(nightUtc.sinceMidnight(), timeval_t(18 * 3600));
+  nightUtc.setMidnight();
+  expectView(nightUtc, {2020, 2, 29, 0, 0, 0, 6}, mar1 - 16 * 3600, date_t::UTC, "set utc midnight");
 }
 
 TEST(Date, DayStepsMoveWholeDaysAndChooseTheLocale) {
@@ -123,8 +163,53 @@
   const date_t nextLocal = utc.nextDay(1);
   EXPECT_EQ(nextLocal.locale, date_t::LOCAL);
   EXPECT_EQ(nextLocal.tv, timeval_t(jan2 + 86400, 0, 9));
+  // Both hold the same time, which is 2020-01-02 in UTC and already 2020-01-03 in local time.
+  expectFields(next, {2020, 1, 2, 16, 0, 0, 4}, "next day utc");
+  expectFields(nextLocal, {2020, 1, 3, 0, 0, 0, 5}, "next day local");
   EXPECT_EQ(utc.prevDay(2).tv, timeval_t(jan2 - 2 * 86400, 0, 9));
   EXPECT_EQ(utc.nextDay(0).tv, timeval_t(jan2, 0, 9));
+}
+
+TEST(Date, DayStepsCrossMonthLeapDayAndYearEnds) {
+  struct Case {
+    const char* what;
+    Fields from;
+    Fields to;
+  };
+  // Neighbouring local days at 09:30. Both ends are converted by the C library on their own, so
+  // the step is held against the calendar and not against a sum of seconds.
+  const Case cases[] = {
+      {"month end", {2020, 4, 30, 9, 30, 0, 4}, {2020, 5, 1, 9, 30, 0, 5}},
+      {"into leap day", {2020, 2, 28, 9, 30, 0, 5}, {2020, 2, 29, 9, 30, 0, 6}},
+      {"out of leap day", {2020, 2, 29, 9, 30, 0, 6}, {2020, 3, 1, 9, 30, 0, 0}},
+      {"common february", {2021, 2, 28, 9, 30, 0, 0}, {2021, 3, 1, 9, 30, 0, 1}},
+      {"leap day of 2000", {2000, 2, 28, 9, 30, 0, 1}, {2000, 2, 29, 9, 30, 0, 2}},
+      {"year end", {2020, 12, 31, 9, 30, 0, 4}, {2021, 1, 1, 9, 30, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    const int from = localSeconds(c.from);
+    const int to = localSeconds(c.to);
+    const date_t first(timeval_t(from), date_t::LOCAL);
+    const date_t second(timeval_t(to), date_t::LOCAL);
+    expectView(first.nextDay(), c.to, to, date_t::LOCAL, c.what);
+    expectView(first.nextDay(1), c.to, to, date_t::LOCAL, c.what);
+    expectView(second.prevDay(), c.from, from, date_t::LOCAL, c.what);
+    expectView(second.prevDay(1), c.from, from, date_t::LOCAL, c.what);
+  }
+}
+
+TEST(Date, CountedStepsFollowTheLengthOfTheYear) {
+  const int jan2020 = localSeconds(2020, 1, 1, 0, 0, 0);
+  const int dec2020 = localSeconds(2020, 12, 31, 0, 0, 0);
+  const int jan2021 = localSeconds(2021, 1, 1, 0, 0, 0);
+  const int jan2022 = localSeconds(2022, 1, 1, 0, 0, 0);
+  // 2020 has 366 days and 2021 has 365.
+  const date_t leapYear(20200101, date_t::LOCAL);
+  const date_t commonYear(20210101, date_t::LOCAL);
+  expectView(leapYear.nextDay(365), {2020, 12, 31, 0, 0, 0, 4}, dec2020, date_t::LOCAL, "365 days into 2020");
+  expectView(leapYear.nextDay(366), {2021, 1, 1, 0, 0, 0, 5}, jan2021, date_t::LOCAL, "all of 2020");
+  expectView(commonYear.nextDay(365), {2022, 1, 1, 0, 0, 0, 6}, jan2022, date_t::LOCAL, "all of 2021");
+  expectView(commonYear.prevDay(366), {2020, 1, 1, 0, 0, 0, 3}, jan2020, date_t::LOCAL, "back over 2020");
 }
 
 TEST(Date, StepsOutOfRangeAreRefused) {
@@ -136,6 +221,23 @@
   EXPECT_EQ(messageOf(failureOf([&] { date_t::latest.nextDay(); })).rfind("seconds outside of int32_t range: ", 0), 0u);
   EXPECT_EQ(messageOf(failureOf([&] { early.nextDay(~0UL); })).rfind("seconds outside of int32_t range: ", 0), 0u);
   EXPECT_EQ(messageOf(failureOf([&] { early.prevDay(~0UL); })).rfind("Negative seconds not allowed: ", 0), 0u);
+}
+
+TEST(Date, TodayTakesTheLocalDateAtLeapDayAndYearEnd) {
+  ProviderReset reset;
+  // At 01:00 local on the leap day the date in UTC is still the 28th.
+  const int feb29 = localSeconds(2020, 2, 29, 0, 0, 0);
+  const int mar1 = localSeconds(2020, 3, 1, 0, 0, 0);
+  timeval_t::set_provider([feb29] { return timeval_t(feb29 + 3600); });
+  expectView(date_t::today(0), {2020, 2, 29, 0, 0, 0, 6}, feb29, date_t::LOCAL, "today on leap day");
+  expectView(date_t::tomorrow(), {2020, 3, 1, 0, 0, 0, 0}, mar1, date_t::LOCAL, "tomorrow on leap day");
+
+  // The last second of 2020 still belongs to 12-31, and one day on is the next year.
+  const int dec31 = localSeconds(2020, 12, 31, 0, 0, 0);
+  const int jan1 = localSeconds(2021, 1, 1, 0, 0, 0);
+  timeval_t::set_provider([jan1] { return timeval_t(jan1 - 1, 999999); });
+  expectView(date_t::today(0), {2020, 12, 31, 0, 0, 0, 4}, dec31, date_t::LOCAL, "today at year end");
+  expectView(date_t::tomorrow(), {2021, 1, 1, 0, 0, 0, 5}, jan1, date_t::LOCAL, "tomorrow at year end");
 }
 
 TEST(Date, TodayFollowsTheTimeProvider) {
@@ -161,6 +263,15 @@
   EXPECT_EQ(date_t::make_date(std::string("20200102")).tv, timeval_t(localSeconds(2020, 1, 2, 0, 0, 0)));
   EXPECT_EQ(d.strftime("%Y%m%d %H%M"), "20200102 0930");
   EXPECT_EQ(date_t(d.tv, date_t::UTC).strftime("%H"), "09");  // formatting is always local
+
+  const Fields leapEnd = {2020, 2, 29, 23, 59, 59, 6};
+  expectView(date_t::make_date("2020-02-29 23:59:59"), leapEnd, localSeconds(leapEnd), date_t::LOCAL, "leap day text");
+  const Fields yearEnd = {2020, 12, 31, 0, 0, 0, 4};
+  expectView(date_t::make_date(std::string("20201231")), yearEnd, localSeconds(yearEnd), date_t::LOCAL, "packed year end");
+  // Viewed in UTC this date has day 29, yet its text names the local day.
+  const date_t marchUtc(20200301, date_t::UTC);
+  EXPECT_EQ(marchUtc.day, 29);
+  EXPECT_EQ(marchUtc.strftime("%Y%m%d"), "20200301");
 }
 
 }  // namespace
